The test that holds a block of port writes to the results of single writes only ever sends its bytes to port 0x3C9, in one block. outsb promises the same for any port, so the DAC's index, the speaker's divisor and a port without a device need holding to it too, as do blocks sent in short pieces. What the speaker ends up with should be compared as well. Please also check that no contact counts as quiet while an interrupt or an unheld break waits, and that making quiet contacts in one step does not shift the next timer tick.

The comparison test plays each case twice, once with outp for each byte and once with outsb, and compares what the machine looks like afterwards. Both branches have port 0x3C9 written into them, and the outsb branch hands over the whole buffer in a single call. So the test covers one port and one way of cutting the bytes up.

The contract of outsb is wider than that. It says that the machine ends up exactly as after the same number of outp calls, whatever the port is. A port may have a run writer of its own, installed through install_port_run, or it may have none, in which case outsb has to reach the ordinary writer. Port 0x3C9 has dac_write_data_run behind it, so the path for ports without a run writer is probably not exercised by this test at all.

Three other ports are worth having. Port 0x3C8 sets the DAC's index, and a timer handler in this test writes to the same port, so the two can interleave. Port 0x42 takes the speaker's divisor as a low byte followed by a high byte, and it belongs to a programming that stays open until another port is accessed. Port 0x300 should have no device behind it, and its writes must still cost time and be counted.

I make the port a field of the case, with 0x3C9 as its default value. The existing entries then keep their meaning without naming a port, and the new entries name theirs at the end. A separate test for each port would have to repeat the power-on, the setup, the recording and the comparisons, and those copies would drift apart.

The second field is the size of the pieces, with a default of 768, which is the largest count in the table. A case with a piece of 7 sends its 768 bytes in 110 calls of outsb: 109 calls of 7 bytes and a last one of 5. Since 7 is a multiple of neither 3 nor 2, the boundaries fall inside the DAC's three-byte entries and inside the divisor's two-byte pairs. A device that lost its place between two runs would give itself away there.

The loop over the pieces needs care with the empty case. With "no writes" the buffer has size 0, and today outsb is still called once with a count of 0. A plain while loop would skip that call and quietly drop a check. I therefore use a do loop: the first pass computes a length of 0, calls outsb with it and ends. For a case of 768 bytes with the default piece, the first pass sends all 768 bytes and the loop ends, which is the same single call as today.

The flags of the new cases follow from the setups they share with existing ones. The index case and the port without a device start from the same state as a whole table with an empty setup, so nothing falls due within 768 contacts and no interrupt comes in. The speaker cases use the setup of the existing speaker case and send only 16 bytes, so what is quiet for 768 contacts is quiet for 16. The cases with a tick stop 400 microseconds short of the next event, just as the existing timer case does, and keep both flags true.

Because those two setups are now needed by more than one case, I move them out of the lambdas into named functions. Their port writes, their waits and the order of both stay the same. The table also becomes easier to scan, since each of these entries then fits on one line.

What is compared has to grow too. For a run to port 0x42 the DAC table says nothing about whether the bytes arrived correctly. I record pit_divisor2() and speaker_hz() and expect the same values from both plays. I also record the number of writes to the port of the case, since the existing counters are tied to fixed port numbers.

The moment of that recording matters. A speaker programming takes effect at the next access to another port, and after a run to 0x42 there has been no such access yet. The probe write to 0x3C9 is one, so I read the speaker after it. The probe also adds one to the write count when the case's own port is 0x3C9, but it does so in both plays, so the comparison stays fair.

The other gap is in quiet_contacts itself. It returns 0 at once when irq_requested is set or when break_due() holds, before it looks at any moment. The check at the end of the file tells only "due" from "frame" in its message, so it is about moments and not about what is already waiting. If the early return were lost, a run could step over an interrupt that was already requested.

I test that directly on the timeline's state, with due and present_at both at kNever so that neither of them can limit the answer. With irq_requested at 1, asking for 768 contacts must give 0. With a break requested and not held it must give 0 as well. With the same break held, break_due() is false and the answer must be 768, because a held break waits and must not slow every run down. I set the flags directly instead of calling request_break(), since no contact may happen while they are set, and I clear them at the end so that nothing is delivered in a later test.

Last, a correct count of quiet contacts is of use only if making them in one step is the same as making them singly. I play a timer setup twice from a fresh power-on, once with quiet_contacts_made and once with as many calls of contact(). Neither may let a tick in, the clock must stand at the same moment, and the next tick must come at the same moment. Reaching that tick by single contacts ends, because each contact costs a microsecond and channel 0 ticks about every millisecond.

I considered asserting that the very next contact after the quiet ones brings the tick. That depends on the timer being what sets the limit, and a frame could in principle come first. Comparing the two plays pins down the property that matters without relying on it. The new checks compare two plays, or follow from the inline code of quiet_contacts, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the emulated timer, keyboard, DAC and interrupts through ports and interrupt vectors, and
  * checks them against the machine's own clock. Handlers installed with setvect run as waits and
  * port contacts move that clock on; they leave what they saw in globals, which the tests clear
- * before use. The later tests hold a block of port writes to the same results as single writes,
- * and check how many contacts may be made in one step before something falls due.
+ * before use. The later tests hold a block of port writes, whole or in pieces and on several ports,
+ * to the same results as single writes. They also check how many contacts may be made in one step
+ * before something falls due, and that such a step leaves the clock as single contacts would.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +141,11 @@
   pc::outp(0x20, 0x20);
 }
 
-// What a run of DAC writes leaves behind.
+// What a run of port writes leaves behind.
 struct AfterRun {
+  std::uint64_t writes_run_port = 0;  // to the port the run itself goes to
+  std::uint32_t speaker_divisor = 0;
+  double speaker_hz = 0;
   std::array<std::uint8_t, 768> dac{};
   std::ptrdiff_t next_write_at = -1;  // where one more data write lands
   pc::Nanos clock = 0;
@@ -153,15 +157,36 @@
 
 constexpr std::uint8_t kProbe = 0x2A;  // never among a run's values below
 
+// Opens the speaker's gate and gives it a divisor, low byte, then high: 0x04A9 = 1193, about
+// 1000 Hz. The programming stays open until another port is accessed.
+void leave_speaker_programming_open() {
+  pc::outp(0x61, 3);
+  pc::outp(0x43, 0xB6);
+  pc::outp(0x42, 0xA9);
+  pc::outp(0x42, 0x04);
+}
+
+void wait_until_just_before_a_tick() {
+  program_channel0(1193);  // a tick a millisecond
+  pc::wait_until(pc::now() + 3 * pc::kMillisecond);
+  // Stops 400 us short of the next event, so that the tick falls among the 768 writes and not
+  // before them.
+  pc::wait_until(pc::next_event_time() - 400 * pc::kMicrosecond);
+}
+
 TEST_F(Devices, APortRunLeavesTheMachineAsItsWritesOneByOneWould) {
-  // Each case is played twice from the same power-on and setup, by single writes and by one outsb;
-  // the two flags make sure that it meets the situation it is named for.
+  // Each case is played twice from the same power-on and setup, by single writes and by outsb; the
+  // two flags make sure that it meets the situation it is named for.
   const struct {
     const char* name;
     std::size_t count;
     void (*setup)();
     bool falls_due;    // something comes due at one of the run's writes
     bool interrupted;  // an interrupt comes in during the run
+    std::uint16_t port = 0x3C9;
+    // The most bytes one outsb takes. Pieces of 7 begin and end inside the DAC's entries of three
+    // bytes and inside the divisor's pairs.
+    std::size_t piece = 768;
   } cases[] = {
       {"no writes", 0, [] {}, false, false},
       {"one write", 1, [] {}, false, false},
@@ -175,29 +200,18 @@
          pc::outp(0x3C9, 1);
        },
        false, false},
-      {"a speaker programming left open before it",
-       768,
-       [] {
-         pc::outp(0x61, 3);
-         pc::outp(0x43, 0xB6);
-         // Low byte, then high: 0x04A9 = 1193, about 1000 Hz.
-         pc::outp(0x42, 0xA9);
-         pc::outp(0x42, 0x04);
-       },
-       false, false},
-      {"the timer's interrupt in its middle",
-       768,
-       [] {
-         program_channel0(1193);  // a tick a millisecond
-         pc::wait_until(pc::now() + 3 * pc::kMillisecond);
-         // Stops 400 us short of the next event, so that the tick falls among the 768 writes and
-         // not before them.
-         pc::wait_until(pc::next_event_time() - 400 * pc::kMicrosecond);
-       },
-       true, true},
+      {"a speaker programming left open before it", 768, leave_speaker_programming_open, false, false},
+      {"the timer's interrupt in its middle", 768, wait_until_just_before_a_tick, true, true},
       {"a scripted key due at exactly its 400th write",
        768, [] { ASSERT_TRUE(pc::test_script("0.4 press a\n")); }, true, true},
       {"an interrupt already requested", 768, [] { pc::raise_irq(0); }, true, true},
+      {"a whole table in pieces", 768, [] {}, false, false, 0x3C9, 7},
+      {"the timer's interrupt among pieces", 768, wait_until_just_before_a_tick, true, true, 0x3C9, 7},
+      {"the DAC's index", 768, [] {}, false, false, 0x3C8},
+      {"the timer's interrupt among index writes", 768, wait_until_just_before_a_tick, true, true, 0x3C8},
+      {"the speaker's divisor", 16, leave_speaker_programming_open, false, false, 0x42},
+      {"the speaker's divisor in pieces", 16, leave_speaker_programming_open, false, false, 0x42, 7},
+      {"a port without a device", 768, [] {}, false, false, 0x300},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes(c.count);
@@ -218,9 +232,15 @@
         // Asked before the run moves the clock. Fewer quiet contacts than writes means that the
         // run cannot be made in one step.
         EXPECT_EQ(pc::quiet_contacts(c.count) < c.count, c.falls_due) << c.name;
-        pc::outsb(0x3C9, bytes.data(), bytes.size());
+        // At least one outsb, so that a run of no bytes is made too.
+        std::size_t sent = 0;
+        do {
+          const std::size_t length = std::min(c.piece, bytes.size() - sent);
+          pc::outsb(c.port, bytes.data() + sent, length);
+          sent += length;
+        } while (sent < bytes.size());
       } else {
-        for (const std::uint8_t b : bytes) pc::outp(0x3C9, b);
+        for (const std::uint8_t b : bytes) pc::outp(c.port, b);
       }
       // Ticks taken during the setup are in the list too, so only a time after `start` counts. An
       // interrupt already requested must also come later than `start`, once a contact has moved
@@ -241,9 +261,17 @@
       // recorded above.
       pc::outp(0x3C9, kProbe);
       a.next_write_at = std::find(pc::dac().begin(), pc::dac().end(), kProbe) - pc::dac().begin();
+      // Read after the probe, which settles a speaker programming still open. Where the probe
+      // counts as a write to the run's port, it does so in both plays.
+      a.writes_run_port = pc::port_writes(c.port);
+      a.speaker_divisor = pc::pit_divisor2();
+      a.speaker_hz = pc::speaker_hz();
     }
     const AfterRun& one_by_one = after[0];
     const AfterRun& run = after[1];
+    EXPECT_EQ(run.writes_run_port, one_by_one.writes_run_port) << c.name;
+    EXPECT_EQ(run.speaker_divisor, one_by_one.speaker_divisor) << c.name;
+    EXPECT_EQ(run.speaker_hz, one_by_one.speaker_hz) << c.name;
     EXPECT_EQ(run.dac, one_by_one.dac) << c.name;
     EXPECT_EQ(run.next_write_at, one_by_one.next_write_at) << c.name;
     // A run must cost the same machine time as its single writes, or whatever follows would come
@@ -291,4 +319,61 @@
   }
 }
 
+// What already waits is taken at the very next contact, so none is quiet, however far off the next
+// moment lies. A break that is held goes on waiting and stops nothing.
+TEST_F(Devices, NoContactIsQuietWhileAnInterruptOrABreakWaits) {
+  namespace t = pc::timeline_state;
+  const struct {
+    const char* name;
+    std::uint8_t irq_requested;
+    bool break_requested;
+    bool breaks_held;
+    std::uint64_t quiet;
+  } cases[] = {
+      {"nothing waits", 0, false, false, 768},
+      {"an interrupt", 1, false, false, 0},
+      {"a break", 0, true, false, 0},
+      {"a held break", 0, true, true, 768},
+      {"an interrupt beside a held break", 1, true, true, 0},
+  };
+  t::due = pc::kNever;
+  t::present_at = pc::kNever;
+  // No contact is made while these are set, so nothing is delivered.
+  for (const auto& c : cases) {
+    t::irq_requested = c.irq_requested;
+    t::break_requested = c.break_requested;
+    t::breaks_held = c.breaks_held;
+    EXPECT_EQ(pc::quiet_contacts(768), c.quiet) << c.name;
+  }
+  t::irq_requested = 0;
+  t::break_requested = 0;
+  t::breaks_held = false;
+}
+
+TEST_F(Devices, QuietContactsMadeInOneStepDoNotMoveTheNextTick) {
+  // Indexed by `in_one_step`: 0 holds the single contacts, 1 the step.
+  pc::Nanos after_quiet[2] = {};
+  pc::Nanos at_tick[2] = {};
+  for (const bool in_one_step : {false, true}) {
+    pc::power_on_for_test();
+    g_ticks = 0;
+    pc::setvect(8, counting_timer);
+    wait_until_just_before_a_tick();
+    const int ticks = g_ticks;
+    const std::uint64_t quiet = pc::quiet_contacts(768);
+    if (in_one_step) {
+      pc::quiet_contacts_made(quiet);
+    } else {
+      for (std::uint64_t i = 0; i < quiet; ++i) pc::contact();
+    }
+    EXPECT_EQ(g_ticks, ticks);
+    after_quiet[in_one_step] = pc::now();
+    // Ends within a millisecond or so of machine time, since each contact costs a microsecond.
+    while (g_ticks == ticks) pc::contact();
+    at_tick[in_one_step] = pc::now();
+  }
+  EXPECT_EQ(after_quiet[1], after_quiet[0]);
+  EXPECT_EQ(at_tick[1], at_tick[0]);
+}
+
 }  // namespace
